Several recorder error tests pass without proving what they claim. The test for frames of another size or depth tries only a 32-bit frame, so a wrong size goes untested. The abort test does not look at the old video while a recording runs, or after the calls made once it has stopped. The dropped-writer test never shows that there was a temporary file to clean up. The full-disk test runs only in an empty folder, so losing last year's card there would go unnoticed. Make these tests fail when the recorder breaks those promises, and keep the present checks.

The weakness here is in the tests' own logic: they end in the right assertions, but some set up a situation in which a broken recorder satisfies them too. The recorder promises that a video appears at its name when finish() succeeds, and that until then the work sits in a hidden temporary file beside it. I want each affected test to reach a state where breaking that promise produces a different result.

The clearest case is FramesOfAnotherSizeOrDepth. Its name covers two properties, yet the one frame it builds is RECORD_WIDTH by RECORD_HEIGHT at 32 bits, so the depth is the only thing wrong with it. Suppose addPicture compared bitsPerPixel with 16 and ignored the dimensions. The 640x480 frame at 32 bits would still be refused and the test would pass. A 320x480 frame at 16 bits would be accepted, and nothing in the test would show it.

I therefore use four shapes, each wrong in a single property: 32 bits, 8 bits, half the width and half the height. A frame that was wrong in both size and depth would be weaker, because either comparison could refuse it and hide that the other is missing. With the depth-only writer from the example, the 320x480 case now fails at EXPECT_FALSE(writer->addPicture(*wrong)), and so does the 640x240 case. SCOPED_TRACE puts the shape into the failure message, so it is clear which of the four went wrong.

Each shape needs its own writer. The test already states that a failed recording stays failed, so sending all four frames to one writer would let the first refusal explain the other three. Creating the writer inside the loop avoids that, and it also repeats the one-line error check, the finish() check and the empty-folder check for every shape. The price is starting the encoders four times instead of once, which I accept for a test that feeds no valid pictures.

The abort test compares the old card.webm in full, but only once, straight after abort(). It then offers another picture and calls finish(), expects false from both, and ends. A finish() that returned false but deleted card.webm on its way out would pass today. The same is true of one that put a new file in the folder. Looking at the names and the content again after those two calls closes that gap.

The same test lists the folder during the recording and examines during[0], the hidden file. I also want during[1] to be card.webm with its old text, because the old video has to be usable while the new one is being made. The listing is sorted and a dot sorts before the letter c, so the old file is in the second position. A recorder that moved the old file away and put it back in abort() would pass the present comparison after the stop, but it would fail this one in the middle.

The dropped-writer test has a different problem. It feeds five pictures, lets the writer go out of scope and expects an empty folder. If the writer had put nothing in the folder by then, the folder would be empty without any cleanup and the test would prove nothing. I now require exactly one entry before the scope ends, and that entry must not be card.mp4. With a working recorder the folder goes from one hidden file to none, which is the transition the test is meant to show. I leave the exact form of the hidden name alone there, since what matters is that something existed and was not yet at the final name.

The full-disk child currently computes clean as folderEntries(dir).empty(). That suits a folder that starts empty, but it rules out starting with an earlier video, because keeping that video would count as a failure. Take a recorder that unlinks card.mp4 whenever a write fails. In an empty folder it still reports File too large|0|1 and the child exits with 0. The loss only matters when there was an old file, and that situation is never set up.

I let the caller pass the names that must be left, and the child compares the listing with them. The existing case passes an empty list, so its condition has the same meaning as before. The new case starts with card.mp4 holding a short text and passes that one name. With the unlinking recorder the listing is empty while one name is expected, so clean becomes 0, the child exits with 1, and EXPECT_EXIT fails. Simply dropping the check for an empty folder would have been shorter, but it would have weakened the existing case.

A name in the listing is not enough by itself, because a recorder that truncated or overwrote card.mp4 would keep the name. For that reason the parent reads the content after the child has exited and compares it with the original text. Doing this in the parent keeps the child's report in its present three-part form, so the expected pattern is the same for both cases. Each case has its own scratch folder name, so neither depends on what the other leaves behind.

The content comparison is now needed in several places, so a small contentOf helper replaces the inline stream reading in the abort test. It opens the file in binary mode so that the bytes are compared as stored. A missing file gives an empty string, which differs from the expected text, so a lost video fails the comparison without any special handling.

All of these expectations rest on what the recorder already promises, so I expect them to hold with the program as it stands. The one that deserves a look when the tests run is the refusal of the 8-bit and half-size frames. The recorder describes its input as 640x480 16-bit frames and the test's name already claims such refusals, but until now only the 32-bit case was exercised here. If one of the others were accepted, that would be a fault in the recorder and not a reason to relax the test.

@@ -27,6 +27,12 @@
 // well.
 bool oneLine(const std::string& text) {
     return !text.empty() && text.find('\n') == std::string::npos;
+}
+
+// All of a file's bytes, to see that an old video is left as it was; empty when there is no file.
+std::string contentOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 // Feeds `count` pictures with their sound.
@@ -109,17 +115,28 @@
 
 TEST(RecordRefuses, FramesOfAnotherSizeOrDepth) {
     const fs::path dir = scratchFolder("errors-frames");
-    std::string error;
-    auto writer = VideoWriter::create((dir / "card.mp4").string(), {}, error);
-    ASSERT_TRUE(writer) << error;
-    // Right size but 32 bits deep, where the writer takes 16; the refusal must leave a one-line
-    // error.
-    PixelBuffer* wrong = createPixelBuffer(RECORD_WIDTH, RECORD_HEIGHT, 32);
-    EXPECT_FALSE(writer->addPicture(*wrong));
-    freePixelBuffer(wrong);
-    EXPECT_TRUE(oneLine(writer->error())) << writer->error();
-    EXPECT_FALSE(writer->finish()) << "a failed recording stays failed";
-    EXPECT_TRUE(folderEntries(dir).empty());
+    struct Shape {
+        int32_t width;
+        int32_t height;
+        int32_t bitsPerPixel;
+    };
+    // Each shape is wrong in one thing only, so that no other check can refuse it instead, and each
+    // gets a writer of its own, because a failed one refuses whatever comes next. Every refusal
+    // must leave a one-line error.
+    for (const Shape& s : {Shape{RECORD_WIDTH, RECORD_HEIGHT, 32}, Shape{RECORD_WIDTH, RECORD_HEIGHT, 8},
+                           Shape{RECORD_WIDTH / 2, RECORD_HEIGHT, 16},
+                           Shape{RECORD_WIDTH, RECORD_HEIGHT / 2, 16}}) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << ", " << s.bitsPerPixel << " bits");
+        std::string error;
+        auto writer = VideoWriter::create((dir / "card.mp4").string(), {}, error);
+        ASSERT_TRUE(writer) << error;
+        PixelBuffer* wrong = createPixelBuffer(s.width, s.height, s.bitsPerPixel);
+        EXPECT_FALSE(writer->addPicture(*wrong));
+        freePixelBuffer(wrong);
+        EXPECT_TRUE(oneLine(writer->error())) << writer->error();
+        EXPECT_FALSE(writer->finish()) << "a failed recording stays failed";
+        EXPECT_TRUE(folderEntries(dir).empty());
+    }
 }
 
 TEST(RecordStops, AbortLeavesNothingAndKeepsAnOldFile) {
@@ -136,17 +153,20 @@
     ASSERT_EQ(during.size(), 2u);
     EXPECT_EQ(during[0].rfind(".card.webm.", 0), 0u) << during[0];
     EXPECT_TRUE(during[0].size() > 5 && during[0].substr(during[0].size() - 5) == ".part") << during[0];
-    // abort removes only the temporary file; the old card.webm keeps its content, compared in full
-    // below.
+    // The old file stays whole at its name while the new one is made.
+    EXPECT_EQ(during[1], "card.webm");
+    EXPECT_EQ(contentOf(dir / "card.webm"), "last year's card");
+    // abort removes only the temporary file; the old card.webm keeps its content.
     writer->abort();
     EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"card.webm"});
-    std::ifstream old(dir / "card.webm");
-    std::string text((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "last year's card");
+    EXPECT_EQ(contentOf(dir / "card.webm"), "last year's card");
     PixelBuffer* frame = createPixelBuffer(RECORD_WIDTH, RECORD_HEIGHT, 16);
     EXPECT_FALSE(writer->addPicture(*frame)) << "nothing more after a stop";
     freePixelBuffer(frame);
     EXPECT_FALSE(writer->finish());
+    // The calls refused after the stop touch the folder no more than the stop did.
+    EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"card.webm"});
+    EXPECT_EQ(contentOf(dir / "card.webm"), "last year's card");
 }
 
 TEST(RecordStops, AWriterDroppedUnfinishedLeavesNothing) {
@@ -156,14 +176,19 @@
         auto writer = VideoWriter::create((dir / "card.mp4").string(), {1, true}, error);
         ASSERT_TRUE(writer) << error;
         ASSERT_TRUE(feed(*writer, 5)) << writer->error();
+        // There must be a temporary file to remove, or the empty folder below would prove nothing.
+        const std::vector<std::string> during = folderEntries(dir);
+        ASSERT_EQ(during.size(), 1u);
+        EXPECT_NE(during[0], "card.mp4") << "not at its name before finish";
     }
     EXPECT_TRUE(folderEntries(dir).empty());
 }
 
 // A disk that fills half-way (a file size limit stands in for it, in a child
 // process so the limit binds nobody else): the error names the cause and
-// neither the video nor its temporary file is left. Exits 0 when so.
-[[noreturn]] void recordOntoAFullDisk(const fs::path& dir) {
+// nothing of the new recording is left, so the folder holds just the names in
+// `left`, sorted. Exits 0 when so.
+[[noreturn]] void recordOntoAFullDisk(const fs::path& dir, const std::vector<std::string>& left) {
     // Past RLIMIT_FSIZE the kernel sends SIGXFSZ; once it is ignored, the write fails with EFBIG,
     // whose message is "File too large".
     std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed process
@@ -178,9 +203,9 @@
     }
     // && stops early, so finish is tried only when every picture and its sound went in.
     const bool finished = feed(*writer, 100) && writer->finish();
-    const bool clean = folderEntries(dir).empty();
-    // The death test matches this stderr line against "File too large|0|1": the error, then 0 for
-    // not finished and 1 for an empty folder.
+    const bool clean = folderEntries(dir) == left;
+    // The death tests match this stderr line against "File too large|0|1": the error, then 0 for
+    // not finished and 1 for a folder that holds just what it should.
     std::fprintf(stderr, "%s|%d|%d\n", writer->error().c_str(), finished ? 1 : 0, clean ? 1 : 0);
     std::exit(!finished && clean && oneLine(writer->error()) ? 0 : 1);
 }
@@ -189,8 +214,18 @@
     const fs::path dir = scratchFolder("errors-full");
     // EXPECT_EXIT runs the recording in a child, so the size limit and the ignored SIGXFSZ never
     // reach the test process; the parent then checks the folder again.
-    EXPECT_EXIT(recordOntoAFullDisk(dir), testing::ExitedWithCode(0), "File too large\\|0\\|1");
-    EXPECT_TRUE(folderEntries(dir).empty());
+    EXPECT_EXIT(recordOntoAFullDisk(dir, {}), testing::ExitedWithCode(0), "File too large\\|0\\|1");
+    EXPECT_TRUE(folderEntries(dir).empty());
+}
+
+TEST(RecordStopsDeathTest, AFullDiskKeepsAnOldFile) {
+    const fs::path dir = scratchFolder("errors-full-old");
+    std::ofstream(dir / "card.mp4") << "last year's card";
+    // The child checks the names; the content is compared here, since a file cut short or written
+    // over would keep its name.
+    EXPECT_EXIT(recordOntoAFullDisk(dir, {"card.mp4"}), testing::ExitedWithCode(0),
+                "File too large\\|0\\|1");
+    EXPECT_EQ(contentOf(dir / "card.mp4"), "last year's card");
 }
 
 }  // namespace
